The player panel tests hand several playback events to the panel by calling its handlers directly, although in the program these events come from the port's signals. If the panel stopped listening to one of those signals, such tests would still pass while playback broke. Have the tests deliver file loaded, position, video reconfigured and playback restart the way the widget does. Also cover the end of a file being passed on with the right panel, the restarted state ending at the next seek or load, and two panels each following their own port.

The tests around the first load, the changed track options, the rotation correction and the seeks all need the panel to learn that something happened in libmpv. At present they get there by calling `on_file_loaded()`, `on_pos_changed()`, `on_video_reconfigured()` and `on_playback_restart()` on the panel. That checks what each handler does once it runs, but not whether anything ever calls it.

In the program nobody calls these handlers by hand. The panel owns an `MpvPort`, and that port declares the signals `fileLoaded`, `positionChanged`, `playbackRestart`, `videoReconfigured` and `eofChanged`. The constructor presumably connects each of them to the matching handler. `FakePort` derives from `MpvPort`, so it already has the same signals, and a test can emit them with no further support.

The position report in the track options test shows the gap. Today the test calls `panel->on_pos_changed(4.25)`, and the reload later starts from 4.25 whether or not `positionChanged` is connected to anything. With `emit port->positionChanged(4.25)` followed by a check of `current_time()`, a panel without that connection keeps the position it had after the load. The file is loaded there with no start, so that position should be 0, and the test fails at that line instead of passing.

The first load test behaves the same way. It calls `panel->on_file_loaded()` and then expects `filepath()` to be `kMovie`. Once the port emits `fileLoaded`, a missing connection leaves `filepath()` at `std::nullopt`, and the comparison with `kMovie` reports it. The stop that follows still expects `std::nullopt`, so that test keeps its full meaning.

I considered leaving the existing tests alone and adding one test that only checks connections. That would be smaller, but it would repeat consequences which the current tests already describe well. Turning one existing call per signal into an emission puts the connection under a test that already has something to say about the result, and the new tests can then concentrate on behaviour that has no check in these places yet.

For the rotation test I emit `videoReconfigured` before the second answer. The expected stage after it is "stable", and that can only follow if the signal opened a new check, because `answer_check` passes over names that have no open read. A lost connection should therefore leave the stage at "correction_pending".

The seek loop needs more care. Replacing `on_playback_restart()` with the signal alone would prove little there: if the signal went nowhere, no check would be opened, `answer_check` would do nothing, and the stage would stay "stable" anyway. So I check `has_restarted()` on both sides of the emission. It has to be false after `seek(seek)` and true after `playbackRestart`, in each round of the loop, with the seek position printed on a failure.

`has_restarted()` deserves a test of its own as well. The class documents it as whether playback has restarted since the latest load or seek, and says that a position reported before that is not yet the new one. The new test walks through that window: false on a fresh panel, still false once the file is reported loaded, and true after `playbackRestart`. A position report of 2.5 moves `current_time()` to 2.5 and leaves the flag true.

Three things end that window in the new test: `seek`, `seek_async` and another load. I check both seeks because a caller may use either, and a flag that survives one of them would make an old position look current. The load is made through the same helper as the first one, so it also shows that the `fileLoaded` report after a load does not set the flag by itself.

The end of a file is the event that the playback manager needs most, since the panel reports it through `eof_reached`. The port's signal carries a bool, while the panel's signal carries only the panel. So `eofChanged(false)` must not be passed on, because the receiver could not tell it from a real end. With the sequence false, true, false the spy should hold 0, 1 and again 1 entries, and the single entry should name the panel that the test made.

Before that sequence I bring the panel into an ordinary playing state: the orientation check is answered with matching sizes, the stage is asserted to be "stable", and `play()` is called. I cannot rule out that the handler looks at the load or the pause state, and an end of file on a loaded, playing file is the realistic case in any event. The test makes no claim about an end reported on an empty or paused panel.

The last new test uses two panels, one with video and one for sound only. The fixture's `port` always points at the newest panel's port, so the test stores the video panel's port before it makes the second panel. It then sends 7.5 through the audio port and 2.25 through the video port and expects each panel to hold its own number. A restart and an end of file on one port must likewise leave the other panel alone. Using the sound panel as the second one also covers the signals on the constructor path without video.

Loading is the step that the new tests share, so it goes into the fixture as `load_through_port`: it asks for the file, answers the probe and emits `fileLoaded`. It relies on `port`, so it works for the panel made last, like the other helpers there. For a second load on the same panel `answer_probe` has no open probe to answer and is harmless. The helper stops before the orientation check, because `params` and `out_params` are declared after the fixture and because only some of the tests need that check.

Emissions here should run the handlers at once, since the port and the panel live on the same thread and direct connections are the default. The checks right after each `emit` depend on that, so I add no event loop waits. If a connection were ever made queued, these tests would fail, and that would be worth a look because the order of reports would change. What has to be confirmed by running the suite is my reading of the handlers, chiefly that `eofChanged(false)` is swallowed and that a restart sets the flag on a panel without video too.

@@ -223,6 +223,16 @@
         port->answer("hwdec-current", "no");
         port->answer("mpv-version", "mpv 0.35.1");
         player.poll_mpv_property_replies();
+    }
+
+    // Loads a video on the panel made last, up to the moment at which libmpv reports it loaded.
+    // The report is the port's signal, as it comes from the real widget, so a connection missing
+    // in the panel shows up in the tests that load this way.
+    void load_through_port(Player& player, const MediaFilePtr& file)
+    {
+        player.play_video_file_async(file);
+        answer_probe(player);
+        emit port->fileLoaded();
     }
 
     static app_tests::QuietBridge* s_bridge;
@@ -385,7 +395,7 @@
     }
     // filepath() names a file only from this signal until the stop. media_file is a separate
     // matter: it survives a stop, so the same file can still be referred to afterwards.
-    panel->on_file_loaded();
+    emit port->fileLoaded();
     EXPECT_EQ(panel->filepath(), kMovie);
     panel->stop_async();
     EXPECT_EQ(panel->filepath(), std::nullopt);
@@ -499,9 +509,10 @@
     auto file = std::make_shared<MediaFile>(*movie(0, 0, 0, 2));
     panel->play_audio_file_async(file, std::nullopt, options_for({stereo(0.5), stereo(0.5)}));
     answer_probe(*panel);
-    panel->on_file_loaded();
+    emit port->fileLoaded();
     // The reload further down starts from this position, sent as "4.25".
-    panel->on_pos_changed(4.25);
+    emit port->positionChanged(4.25);
+    EXPECT_DOUBLE_EQ(panel->current_time(), 4.25);
     const auto loads = port->loadfiles().size();
 
     // Muting both tracks mutes the output; the graph stays.
@@ -553,8 +564,9 @@
     // is written first, and the check then adds the missing 90.
     EXPECT_EQ(port->written("video-rotate"), (QList<QVariant>{0, 90}));
 
-    // The output's size before its turn of 90: portrait once turned.
-    panel->on_video_reconfigured();
+    // The output's size before its turn of 90: portrait once turned. The signal has to open the
+    // second check, or the answers below would find no read and the stage would not move.
+    emit port->videoReconfigured();
     answer_check(*panel, params(1920, 1080, 0), out_params(1920, 1080, 1920, 1080, 90));
     EXPECT_EQ(panel->rotation_stage(), "stable");
     // The second check finds the wanted orientation and writes nothing more. Another write here
@@ -621,7 +633,11 @@
     // checks counted towards it.
     for (int seek = 0; seek < 3 * MPV_PROPERTY_MAX_RETRIES; ++seek) {
         panel->seek(seek);
-        panel->on_playback_restart();
+        // Without these two checks a lost signal would pass unseen: no check would be opened and
+        // the stage would stay stable all the same.
+        EXPECT_FALSE(panel->has_restarted()) << seek;
+        emit port->playbackRestart();
+        EXPECT_TRUE(panel->has_restarted()) << seek;
         answer_check(*panel, params(1920, 1080), out_params(1920, 1080, 1920, 1080));
     }
     EXPECT_EQ(panel->rotation_stage(), "stable");
@@ -641,6 +657,93 @@
     }
     EXPECT_EQ(no_video->rotation_stage(), "stable");
     EXPECT_EQ(sink->count(spdlog::level::err, "video orientation property retries exhausted: path=/media/A001.mov"), 1);
+}
+
+// Until playback has restarted, a position reported by libmpv may still belong to the time before
+// the seek or the load, so the flag must fall with each of them.
+TEST_F(PlayerPanel, RestartedHoldsFromThePortsSignalUntilTheNextSeekOrLoad)
+{
+    auto panel = make();
+    EXPECT_FALSE(panel->has_restarted());
+    load_through_port(*panel, movie());
+    // A loaded file has not restarted yet; libmpv reports that separately.
+    EXPECT_EQ(panel->filepath(), kMovie);
+    EXPECT_FALSE(panel->has_restarted());
+    emit port->playbackRestart();
+    EXPECT_TRUE(panel->has_restarted());
+    // Position reports are the normal course of playback and leave the flag alone.
+    emit port->positionChanged(2.5);
+    EXPECT_DOUBLE_EQ(panel->current_time(), 2.5);
+    EXPECT_TRUE(panel->has_restarted());
+
+    panel->seek(5.0);
+    EXPECT_FALSE(panel->has_restarted());
+    emit port->playbackRestart();
+    EXPECT_TRUE(panel->has_restarted());
+
+    panel->seek_async(7.5);
+    EXPECT_FALSE(panel->has_restarted());
+    emit port->playbackRestart();
+    EXPECT_TRUE(panel->has_restarted());
+
+    load_through_port(*panel, movie());
+    EXPECT_FALSE(panel->has_restarted());
+}
+
+TEST_F(PlayerPanel, TheEndOfTheFileIsPassedOnWithThePanel)
+{
+    auto panel = make();
+    QSignalSpy ended(panel.get(), &Player::eof_reached);
+    load_through_port(*panel, movie());
+    answer_check(*panel, params(1920, 1080), out_params(1920, 1080, 1920, 1080));
+    ASSERT_EQ(panel->rotation_stage(), "stable");
+    panel->play();
+    // The panel's signal has no flag of its own, so a false must not be passed on: the receiver
+    // would take it for an end.
+    emit port->eofChanged(false);
+    EXPECT_EQ(ended.count(), 0);
+    emit port->eofChanged(true);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.front().front().value<Player*>(), panel.get());
+    emit port->eofChanged(false);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(PlayerPanel, EachPanelFollowsTheSignalsOfItsOwnPort)
+{
+    auto video = make();
+    load_through_port(*video, movie());
+    answer_check(*video, params(1920, 1080), out_params(1920, 1080, 1920, 1080));
+    video->play();
+    // Kept by hand, because `port` moves on to the sound panel with the next make().
+    FakePort* video_port = port;
+
+    auto audio = make(false);
+    audio->play_audio_file_async(movie(0, 0, 0), std::nullopt, options_for({stereo(0.5)}));
+    answer_probe(*audio);
+    EXPECT_EQ(audio->filepath(), std::nullopt);
+    emit port->fileLoaded();
+    EXPECT_EQ(audio->filepath(), kMovie);
+    audio->play();
+
+    emit port->positionChanged(7.5);
+    emit video_port->positionChanged(2.25);
+    EXPECT_DOUBLE_EQ(audio->current_time(), 7.5);
+    EXPECT_DOUBLE_EQ(video->current_time(), 2.25);
+
+    emit port->playbackRestart();
+    EXPECT_TRUE(audio->has_restarted());
+    EXPECT_FALSE(video->has_restarted());
+
+    QSignalSpy video_ended(video.get(), &Player::eof_reached);
+    QSignalSpy audio_ended(audio.get(), &Player::eof_reached);
+    emit video_port->eofChanged(true);
+    EXPECT_EQ(video_ended.count(), 1);
+    EXPECT_EQ(audio_ended.count(), 0);
+    emit port->eofChanged(true);
+    EXPECT_EQ(video_ended.count(), 1);
+    ASSERT_EQ(audio_ended.count(), 1);
+    EXPECT_EQ(audio_ended.front().front().value<Player*>(), audio.get());
 }
 
 TEST_F(PlayerPanel, VolumeMuteAndHardwareDecodingWrites)
